When a key occurs twice in a section of the configuration, the parser silently uses the last value and forgets the earlier one. The same happens when two sections share a name: two accounts under one label, each with its own user_id, become a single account and the first vanishes. Every other doubtful entry is refused with a message, so this loss is easy to miss. A key given more than once should make the text malformed, even if the values agree. The error should name the section and key and report the repetition, whatever else is wrong with that key.

ParseConf configures the library with SetMultiKey(false). In that mode SimpleIni stores one value per key, and a later occurrence overwrites the earlier one while the text is being loaded. By the time ReadService and ReadAccount call GetAllKeys and GetValue, nothing shows that another value ever existed. The readers cannot complain about something they never receive, so the cause lies in the load setting and not in the checks on the individual keys.

Take a [service] section with retry_count = 2 near the top and retry_count = 5 further down. Today GetValue gives "5", the loop goes on, and the 2 is dropped without any message. If the first line says retry_count = x instead, the x is dropped as well, so a value that is plainly wrong gets past the parser. That does not fit a parser that is meant to refuse the whole text at the first entry that does not pass.

The account case is worse. The comment above ReadAccount calls the section name only a label, which invites somebody to use the same label twice. SimpleIni joins sections of the same name, so [office] with user_id = a followed by another [office] with user_id = b reaches ReadAccount once, and a.userId becomes "b". User a is gone. The check for a duplicate user id cannot help, because it compares accounts and only one account is left. With the first value kept, the repeated user_id itself reveals the collision.

I therefore turn multiple keys on, so that the library keeps each occurrence, and have the readers refuse a key that has more than one. GetValue already takes an optional fourth argument that reports whether the key has several values, and it sets that flag only in this mode. GetAllKeys still lists each key name once, so the loops keep their shape. The alternative is to scan the raw text for repeated names before loading, but that would need a second understanding of comments, whitespace and section headers, which could drift away from the library's. Accepting repeats whose values agree is also possible, but it makes the rule harder to state and still leaves a file in which changing one line may have no effect.

Both readers fetch values with the same line, so the check belongs in Reader, next to Fail, which already builds the message from the section and the key. A new method, Value, fetches the text and returns false when the key is repeated. For the first example the error becomes "[service] retry_count: given more than once, in one section or in two of the same name". For the two [office] sections it is the same text with [office] and user_id. The wording mentions both causes because the flag does not tell them apart.

CSimpleIniA compares names without regard to ASCII case. Today user_id = a followed by User_Id = b in one section therefore counts as one key with the value b. With Value in place the pair is refused as a repetition, and so are two user_id keys under [Office] and [office]. The check looks at keys and not at headers: a section written in two parts that repeat no key loses no value, and Value lets it through.

Value runs before the chain that recognises the keys. A repeated key is thus reported as repeated even if its name is unknown or its value is invalid. Both are refusals, and the repetition is the more useful thing to mention first, since it is unclear which value the author meant. Callers of ParseConf get false, as for any other malformed entry, and their Config keeps its values, because the result is handed over only after the last section has passed. The comment at the top should state the new rule beside the one about defaults.

Tests should pin down a repeated service key with different values, the same key with equal values, a repetition that differs only in case, and two account sections with one name and different user ids. Each should return false with the section and key in the error. A text in which each key occurs once should still parse, including one where the same key name appears in two accounts with different labels.

@@ -3,7 +3,8 @@
  * LoadConf reads the file into memory and hands it to ParseConf, which sends the section named
  * service to ReadService and any other to ReadAccount. Both fill one local Config that reaches the
  * caller only after the last section has passed, so a failure leaves the caller's values as they
- * were. A key that is not given keeps its default.
+ * were. A key that is not given keeps its default, and a key given more than once in a section is
+ * refused, since only one of its values could take effect.
  */
 #include "faxlib/conf.h"
 
@@ -70,6 +71,16 @@
         m_error = "[" + m_section + "] " + key + ": " + why;
         return false;
     }
+    // Sets out to the value of a key and refuses a key that the section holds more than once, even
+    // when the values agree. The library joins sections of the same name and compares names without
+    // regard to ASCII case, so the second value may stand under another header or in another
+    // spelling. It reports the repetition only while multiple keys are on; see ParseConf.
+    bool Value(const CSimpleIniA& ini, const char* key, std::string& out) {
+        bool repeated = false;
+        out = ini.GetValue(m_section.c_str(), key, "", &repeated);
+        return !repeated ||
+               Fail(key, "given more than once, in one section or in two of the same name");
+    }
     bool Count(const std::string& key, const std::string& value, int& out) {
         return ParseCount(value, out) || Fail(key, "not a whole number from 0 to 2147483647");
     }
@@ -89,7 +100,8 @@
     ini.GetAllKeys(section, keys);
     for (const auto& k : keys) {
         std::string key = k.pItem;
-        std::string value = ini.GetValue(section, k.pItem, "");
+        std::string value;
+        if (!r.Value(ini, k.pItem, value)) return false;
         bool ok;
         if (key == "state_dir") {
             // The value is stored even when the check fails. That has no effect outside, since
@@ -137,7 +149,9 @@
 
 // The section name is only a label; user_id identifies the account and must be present, non-empty
 // and unlike that of the accounts read before. The account is appended after its last check, so a
-// refused one is not left in the list.
+// refused one is not left in the list. Two accounts under one label arrive here as a single
+// section; their second user_id is then a repeated key, and the text is refused instead of losing
+// the first account.
 bool ReadAccount(const CSimpleIniA& ini, const char* section, Config& c, std::string& error) {
     Reader r(section, error);
     Account a;
@@ -147,7 +161,8 @@
     ini.GetAllKeys(section, keys);
     for (const auto& k : keys) {
         std::string key = k.pItem;
-        std::string value = ini.GetValue(section, k.pItem, "");
+        std::string value;
+        if (!r.Value(ini, k.pItem, value)) return false;
         bool ok = true;
         if (key == "user_id") {
             a.userId = value;
@@ -181,7 +196,10 @@
 bool ParseConf(const char* data, size_t size, Config& out, std::string& error) {
     CSimpleIniA ini;
     ini.SetUnicode(false);
-    ini.SetMultiKey(false);
+    // With multiple keys off, the library would keep the last value of a repeated key and drop the
+    // earlier ones silently. With them on it keeps every value, so that Reader::Value can refuse
+    // the key.
+    ini.SetMultiKey(true);
     // SimpleIni reports errors as negative codes and kinds of success as zero or above, hence the
     // comparison with 0.
     if (ini.LoadData(data, size) < 0) {
